The fault matrix strikes the first page and the second page of a result, but not the last one. The last page is where a failed request is most easily mistaken for the end of the data, so an application could get a clean end of result with rows missing and no test would notice. The faults that fail or delay a page answer should also be tried on the last page, in both authorisation modes: a failed fetch must report its error, and the next fetch must deliver the remaining rows. Existing cells keep their expectations.

The matrix promises that an application sees either an error or every row of the result. For pages after the first, that promise is tested by the LATER_PAGE column alone. Its branch reads ids 1 to 100, injects the fault, and expects the next SQLFetch to fail or to deliver, depending on the table. The fault therefore always meets the second page request.

The comment on kRows says that db1.numbers has 250 ids in three pages, and the branch treats 100 rows as the first page. The third page therefore probably holds ids 201 to 250, fewer than a full page. Today that page is only ever fetched in good health, as part of the rows that expectRowsFrom reads after the second page is settled.

That is a real gap, because the last page differs from the second in one way that matters. After it there is nothing more to ask for, so a driver that mixes up "this request failed" with "there are no more pages" does the most harm there. It would return SQL_NO_DATA after row 200, and the application would take 200 rows for the whole result. The present cells cannot notice that mistake if it is confined to the end of the result.

Take http503 as an example. In the present laterpage cell, 100 rows are read, the fault is injected, the fetch of row 101 returns SQL_ERROR and pageRequests is 2. Then rows 101 to 250 are read without a fault. With a last-page cell, 200 rows are read and pageRequests must be 2. The fault is injected, the fetch of row 201 must return SQL_ERROR with the SERVICE diagnostic, and pageRequests must be 3. After that, rows 201 to 250 must follow. A driver that ends the result quietly at row 200 passes the first sequence and fails the second.

The delay fault is the other kind of example. On the second page it expects ROWS today, because the job time-out bounds only the wait for the job. The same reasoning holds for the last page, so that cell expects ROWS too: after 200 rows the late answer arrives, rows 201 to 250 are read in order, and at least 3 page requests have been made.

I want this to be a column of its own, LAST_PAGE, next to LATER_PAGE. The table is organised as a row per fault and a column per call, and each cell becomes a separate test. I could instead strike the third page inside the existing laterpage cells, after the second page has recovered. That would put two faults into one test, and a failure would no longer say by its name which page broke. A separate name, lastpage, keeps the report readable.

I also considered copying the LATER_PAGE outcome in code instead of writing the column out. That would save touching every row, but it would hide an expectation that the table is there to display. It would also need an exception for the one row where I do not want the copy. Writing the values out is longer and plainer.

The column has to be added to every row at the same position, between the later page and describe. This needs care, because NA is the first enumerator of Outcome and so has the value zero. A row that keeps seven values still compiles: its describe outcome slides into the last page, and its renewal outcome becomes NA. Putting LAST_PAGE right after LATER_PAGE in the enum, in kCallNames, in kMatch and in the column header keeps all of these in one order. The emulator's name for the call is "result", the same as for the other two page columns.

For most rows the value follows from the neighbouring column. The status faults, the refusal, the unreadable forms, the dropped connection and the oversized answers all make a page request fail, and nothing in the expected diagnostic depends on which page it was. Faults marked NA for the second page, such as jobfailed or http500token, do not exist at the third page either. That leaves fourteen faults with an expectation, and two authorisation modes should make twenty-eight new cells.

The exception is bigcounts. On the first page it is expected to give every row and then a failure, and on the second page it is expected to do no harm. The second value does not settle the third page. If the driver takes the count from each page it reads, the honest third page would correct an inflated second one, while nothing would correct an inflated last one. I would be guessing at an outcome, so that cell stays NA with a comment. The comment on NA has to widen accordingly, since the fault does exist there.

In the test body, two conditions compare against LATER_PAGE to decide when the fault is injected and whether the statement is judged straight after exec. Both must treat the two later columns alike; otherwise a last-page fault would be injected before exec and would hit the first page. One boolean, pastFirstPage, serves both conditions, so they cannot drift apart.

The paged branch then needs only the number of pages read before the fault: 1 for LATER_PAGE and 2 for LAST_PAGE. The rows to read first are that number times kPageRows, which gives 100 and 200. For the second page, the values 100 and 2 that stand in the branch today come out the same, so its existing checks keep their meaning. Naming the page size beside kRows also puts the 250 rows and the three pages in relation to each other.

Injecting at the right moment is the precondition of the whole cell, so I want it checked. After the healthy rows are read and before the fault is injected, pageRequests must equal the number of pages read. If the driver had already asked for the next page, the fault would wait for a request that might never come. For the second page this follows from what is asserted now, since the failing fetch must bring the count to exactly 2. For the last page it rests on the second page also being 100 rows long, which the three pages of 250 rows make probable.

One further check belongs to the recovery. After a failed fetch, the branch says that the same page is asked for again, but it verifies only that the rows arrive. The count can confirm it: the healthy pages, the failed request and at least one more. That is at least 3 requests when the second page fails and at least 4 when the last page fails. I use a lower bound because the second-page case goes on to fetch the third page as well. What the new cells pin down is therefore the error itself, its diagnostic, the repeated request, and ids 201 to 250 in order before the result ends.

@@ -22,16 +22,18 @@
 
 namespace {
 
-enum Call { SUBMIT, STATUS, FIRST_PAGE, LATER_PAGE, DESCRIBE, LOGIN, RENEWAL, CALLS };
-const char* const kCallNames[CALLS] = {"submit",   "status", "firstpage", "laterpage",
-                                       "describe", "login",  "renewal"};
+// LATER_PAGE is the second page of the result, LAST_PAGE the one that ends it.
+enum Call { SUBMIT, STATUS, FIRST_PAGE, LATER_PAGE, LAST_PAGE, DESCRIBE, LOGIN, RENEWAL, CALLS };
+const char* const kCallNames[CALLS] = {"submit",   "status",   "firstpage", "laterpage",
+                                       "lastpage", "describe", "login",     "renewal"};
 // The emulator's name of each call ("match").
-const char* const kMatch[CALLS] = {"submit",   "status", "result", "result",
-                                   "describe", "token",  "token"};
+const char* const kMatch[CALLS] = {"submit", "status",   "result", "result",
+                                   "result", "describe", "token",  "token"};
 
 // What the application sees.
 enum Outcome {
-    NA,            // the fault does not exist at this call
+    NA,            // no cell: the fault does not exist at this call, or the
+                   // row's comment says why nothing is expected of it
     ROWS,          // every row of the result
     SERVICE,       // 01000, native 4, "VKL Service response: " and the service's text
     LINK,          // 08S01 (08001 while connecting), a libcurl code, "Communication link failure"
@@ -47,7 +49,8 @@
     std::string json;  // members of the fault besides project and match
     const char* text;  // what the message carries (SERVICE, LOGIN_REFUSED, LINK)
     int refusalStatus; // HTTP status of the identity service's refusal (LOGIN_REFUSED)
-    Outcome at[CALLS]; // submit, status, first page, later page, describe, login, renewal
+    // submit, status, first page, later page, last page, describe, login, renewal
+    Outcome at[CALLS];
 };
 
 // The job time-out of every cell, and a delay beyond it.
@@ -58,60 +61,62 @@
     // clang-format off
     static const std::vector<FaultRow> rows = {
         {"http400", R"("kind":"status","status":400,"message":"injected bad request")", "injected bad request", 400,
-        //  submit   status   1st page later p. describe login          renewal
-           {SERVICE, SERVICE, SERVICE, SERVICE, SERVICE, LOGIN_REFUSED, LOGIN_REFUSED}},
+        //  submit   status   1st page later p. last p.  describe login          renewal
+           {SERVICE, SERVICE, SERVICE, SERVICE, SERVICE, SERVICE, LOGIN_REFUSED, LOGIN_REFUSED}},
         {"http503", R"("kind":"status","status":503,"message":"injected unavailable")", "injected unavailable", 503,
-           {SERVICE, SERVICE, SERVICE, SERVICE, SERVICE, LOGIN_REFUSED, LOGIN_REFUSED}},
+           {SERVICE, SERVICE, SERVICE, SERVICE, SERVICE, SERVICE, LOGIN_REFUSED, LOGIN_REFUSED}},
         // The service's answer to a lapsed token (the driver renews before a
         // token lapses, so only a service that disagrees sends it).
         {"tokenexpired", R"("kind":"status","status":401,"body":"{\"error_code\":\"VKL.0401\",\"error_msg\":\"The token has expired\"}")",
          "The token has expired", 0,
-           {SERVICE, SERVICE, SERVICE, SERVICE, SERVICE, NA,            NA}},
+           {SERVICE, SERVICE, SERVICE, SERVICE, SERVICE, SERVICE, NA,            NA}},
         // A token beside an error status logs nobody in.
         {"http500token", R"("kind":"status","status":500,"message":"injected error","headers":[["X-Subject-Token","stray"]])", "injected error", 500,
-           {NA,      NA,      NA,      NA,      NA,      LOGIN_REFUSED, LOGIN_REFUSED}},
+           {NA,      NA,      NA,      NA,      NA,      NA,      LOGIN_REFUSED, LOGIN_REFUSED}},
         {"http302token", R"("kind":"status","status":302,"message":"injected redirect","headers":[["X-Subject-Token","stray"],["Location","https://127.0.0.1:1/"]])", "injected redirect", 302,
-           {NA,      NA,      NA,      NA,      NA,      LOGIN_REFUSED, LOGIN_REFUSED}},
+           {NA,      NA,      NA,      NA,      NA,      NA,      LOGIN_REFUSED, LOGIN_REFUSED}},
         // "is_success":false; from the identity service a 401 without a token.
         // The describe answer has no such member: a body without the members
         // of a description is no answer.
         {"refused", R"("kind":"not_success","message":"injected refusal")", "injected refusal", 401,
-           {SERVICE, SERVICE, SERVICE, SERVICE, UNREAD,  LOGIN_REFUSED, LOGIN_REFUSED}},
+           {SERVICE, SERVICE, SERVICE, SERVICE, SERVICE, UNREAD,  LOGIN_REFUSED, LOGIN_REFUSED}},
         // 200 with an HTML page; from the identity service that is no token.
         {"notjson", R"("kind":"not_json")", "<html>not json</html>", 200,
-           {UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  LOGIN_REFUSED, LOGIN_REFUSED}},
+           {UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  LOGIN_REFUSED, LOGIN_REFUSED}},
         {"html", R"("kind":"unreadable","form":"html")", nullptr, 0,
-           {UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,        UNREAD}},
+           {UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,        UNREAD}},
         {"truncated", R"("kind":"unreadable","form":"truncated")", nullptr, 0,
-           {UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,        UNREAD}},
+           {UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,        UNREAD}},
         {"empty", R"("kind":"unreadable","form":"empty")", nullptr, 0,
-           {UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,        UNREAD}},
+           {UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,        UNREAD}},
         {"badutf8", R"("kind":"unreadable","form":"bad_utf8")", nullptr, 0,
-           {UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,        UNREAD}},
+           {UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,        UNREAD}},
         {"deep", R"("kind":"unreadable","form":"deep")", nullptr, 0,
-           {UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,        UNREAD}},
+           {UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,  UNREAD,        UNREAD}},
         {"drop", R"("kind":"drop")", nullptr, 0,
-           {LINK,    LINK,    LINK,    LINK,    LINK,    LINK,          LINK}},
+           {LINK,    LINK,    LINK,    LINK,    LINK,    LINK,    LINK,          LINK}},
         // Beyond the answer cap: a chunked body, an announced length.
         {"oversize", R"("kind":"oversize")", "the answer exceeds the 64 MiB cap", 0,
-           {LINK,    LINK,    LINK,    LINK,    LINK,    LINK,          LINK}},
+           {LINK,    LINK,    LINK,    LINK,    LINK,    LINK,    LINK,          LINK}},
         {"oversizelength", R"("kind":"oversize","form":"length")", "the answer exceeds the 64 MiB cap", 0,
-           {LINK,    LINK,    LINK,    LINK,    LINK,    LINK,          LINK}},
+           {LINK,    LINK,    LINK,    LINK,    LINK,    LINK,    LINK,          LINK}},
         // Beyond the job time-out. Only the wait for the job is bounded by it,
         // so only a late status answer (that says RUNNING) ends the statement.
         {"delay", std::string(R"("kind":"delay","seconds":)") + kDelaySeconds, nullptr, 0,
-           {ROWS,    TIMEOUT, ROWS,    ROWS,    ROWS,    ROWS,          ROWS}},
+           {ROWS,    TIMEOUT, ROWS,    ROWS,    ROWS,    ROWS,    ROWS,          ROWS}},
         {"jobfailed", R"("kind":"job_failed","message":"injected failure")", "injected failure", 0,
-           {SERVICE, SERVICE, NA,      NA,      NA,      NA,            NA}},
+           {SERVICE, SERVICE, NA,      NA,      NA,      NA,      NA,            NA}},
         {"jobcancelled", R"("kind":"job_cancelled","message":"injected cancel")", "injected cancel", 0,
-           {SERVICE, SERVICE, NA,      NA,      NA,      NA,            NA}},
+           {SERVICE, SERVICE, NA,      NA,      NA,      NA,      NA,            NA}},
         {"neverfinish", R"("kind":"never_finish")", nullptr, 0,
-           {TIMEOUT, TIMEOUT, NA,      NA,      NA,      NA,            NA}},
+           {TIMEOUT, TIMEOUT, NA,      NA,      NA,      NA,      NA,            NA}},
         // Counts beyond 2^32 are read whole; a first page that claims more
         // rows than the result has gives every row, then a failure; a
         // description that claims more columns than it lists is unreadable.
+        // No outcome is laid down for a count that the last page alone
+        // inflates: no page follows that could put it right.
         {"bigcounts", R"("kind":"big_counts")", nullptr, 0,
-           {ROWS,    ROWS,    SHORT,   ROWS,    UNREAD,  ROWS,          ROWS}},
+           {ROWS,    ROWS,    SHORT,   ROWS,    NA,      UNREAD,  ROWS,          ROWS}},
     };
     // clang-format on
     return rows;
@@ -177,6 +182,7 @@
 };
 
 const int kRows = 250; // db1.numbers: ids 1..250, three pages
+const int kPageRows = 100; // rows of a full page; the last page has the other 50
 const std::vector<std::string> kCustomerColumns = {"id", "name", "city", "balance", "created"};
 
 class FaultMatrix : public ::testing::TestWithParam<Cell> {
@@ -314,7 +320,10 @@
         return;
     }
 
-    if (c.call != LATER_PAGE && c.call != LOGIN && c.call != RENEWAL) emulator().fault(faultJson);
+    // A fault at a page after the first is injected once the pages before it
+    // have been read.
+    const bool pastFirstPage = c.call == LATER_PAGE || c.call == LAST_PAGE;
+    if (!pastFirstPage && c.call != LOGIN && c.call != RENEWAL) emulator().fault(faultJson);
     SQLRETURN rc = st.exec("select id from numbers order by id");
     // The call that the fault waits for was made.
     if (c.call == RENEWAL) {
@@ -326,7 +335,7 @@
     if (c.call == FIRST_PAGE) {
         EXPECT_GE(pageRequests(project), 1u);
     }
-    if (c.call != LATER_PAGE) {
+    if (!pastFirstPage) {
         if (expected != ROWS && expected != SHORT) {
             EXPECT_EQ(SQL_ERROR, rc);
             expectFailure(SQL_HANDLE_STMT, st.h, expected, false);
@@ -339,28 +348,34 @@
         return;
     }
 
-    // The second page: the fault waits for the request after the first page.
+    // The second or the last page: the fault waits for the request after the
+    // full pages before it.
+    const size_t pagesBefore = c.call == LAST_PAGE ? 2u : 1u;
+    const int rowsBefore = static_cast<int>(pagesBefore) * kPageRows;
     ASSERT_EQ(SQL_SUCCESS, rc) << st.diagText();
     ASSERT_EQ(1u, pageRequests(project));
     SQLINTEGER id = 0;
     SQLLEN ind = 0;
-    for (int want = 1; want <= 100; ++want) {
+    for (int want = 1; want <= rowsBefore; ++want) {
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(st.h)) << "row " << want << ": " << st.diagText();
         ASSERT_EQ(SQL_SUCCESS, SQLGetData(st.h, 1, SQL_C_SLONG, &id, 0, &ind));
         ASSERT_EQ(want, id);
     }
+    // The page that the fault is meant for has not been asked for yet.
+    ASSERT_EQ(pagesBefore, pageRequests(project));
     emulator().fault(faultJson);
     if (expected != ROWS) {
         // Never "no more rows": the fetch fails and says why ...
         EXPECT_EQ(SQL_ERROR, SQLFetch(st.h));
         expectFailure(SQL_HANDLE_STMT, st.h, expected, false);
-        EXPECT_EQ(2u, pageRequests(project));
+        EXPECT_EQ(pagesBefore + 1, pageRequests(project));
         // ... and the next fetch asks for the same page again: nothing lost.
-        expectRowsFrom(st.h, 100);
+        expectRowsFrom(st.h, rowsBefore);
+        EXPECT_GE(pageRequests(project), pagesBefore + 2);
         return;
     }
-    expectRowsFrom(st.h, 100);
-    EXPECT_GE(pageRequests(project), 2u);
+    expectRowsFrom(st.h, rowsBefore);
+    EXPECT_GE(pageRequests(project), pagesBefore + 1);
 }
 
 // CTest names each cell after its printed value (PrintTo above).
